The ZonedCalendar day tests miss errors smaller than a second. Moved days and starts of days are compared as ISO text, which has whole seconds only, so a start of day that is 0.75 seconds late still passes. The times given to those tests also have no fraction, so a calendar that loses or keeps one wrongly goes unnoticed.

Make the tests check that moving by days keeps the fraction, that a day starts exactly at its first moment, and that the last part-second before midnight belongs to the old day. The existing checks should stay.

The weak point is the comparison through iso8601(). Date holds its seconds as a double, but iso8601() writes whole seconds and cuts the fraction off. When a test compares moved->iso8601() or start->iso8601() with a literal, it therefore accepts any result from the expected second up to just before the next one. For a start of day that is too generous, because the calendar promises the first moment of the day, and a time shortly after it is a different answer.

The inputs hide the same kind of error. addingDays and startOfDay receive at(c.from) and at(c.time) as they are, and those literals probably all have whole seconds. A calendar that dropped the fraction in addingDays, or forgot to clear the milliseconds in startOfDay, would then give the same results as a correct one. Sharpening the comparison alone would not be enough for these two functions, so a fraction has to go in as well.

Take the local day in Dhaka that starts at 2026-03-05T18:00:00Z, and a time 0.75 seconds after 20:00:00Z. If the calendar clears hours, minutes and seconds but not milliseconds, it returns 18:00:00.75Z. The present comparison sees the text 2026-03-05T18:00:00Z and passes, even if such an input were used. With the difference checked too, *start - at(c.start) gives 0.75 where 0.0 is expected, and the test fails with a number that points to the cause.

I keep the text comparisons next to the new ones. They make a failure that is hours off easy to read, and they still hold for a fractional result, since 0.75 is cut off in the text. For the exact check I subtract the two dates instead of comparing them as Date values. Date declares no stream output, so GoogleTest would probably print a failed comparison as raw bytes, whereas a difference in seconds explains itself. A separate assertion helper would do the same job with more code than a single subtraction needs.

Both loops run each row with a fraction of 0.0 and of 0.75. The first keeps the present inputs in use, and the second adds the missing case. I choose 0.75 because it is exact in binary and is also a whole number of milliseconds, the unit ICU works in. It should survive the conversion there and back without rounding, so an exact comparison is safe. A value such as 0.1 would bring in rounding noise that says nothing about the calendar. Adding the fraction with Date's own operator+ also means the tests do not depend on how fractions are parsed.

The two functions need opposite expectations. addingDays keeps the local time of day, and the fraction is part of that, so the result must differ from at(c.to) by exactly the fraction that went in. startOfDay must lose it, so the difference must be zero whatever was given. The overload that takes year, month and day has no input time at all, but a calendar object commonly starts out holding the current time. Leftover milliseconds from the clock are a plausible slip there, and a check for a zero difference catches them in nearly any run.

Day membership needs a check at the same resolution. At present lateUTC is 17:59:59Z and pastMidnightDhaka is 18:00:00Z, so a calendar that rounds to the nearest second still separates them. With lateUTC + 0.75 such rounding would reach 18:00:00Z and put the time on the 6th. The new checks want it on the same day as lateUTC and on a different day from pastMidnightDhaka. In the start of day loop, a quarter of a second before *start must likewise fall outside the day, which fixes the boundary from both sides in whichever zone the row names.

All of these expectations follow from what the calendar's interface promises: the time of day is kept, and the start is the first moment. The calendar itself needs no change for this. The introductory comment should say why some tests look at a difference in seconds besides the text, because otherwise the second comparison looks redundant and somebody may tidy it away.

@@ -4,6 +4,9 @@
  * for a named zone and locale, and compared as UTC strings, local fields or formatted text. The
  * result of make() tests false for a zone it refuses, so tests either assert it first or
  * dereference it directly for zones expected to exist. No state is shared between tests.
+ *
+ * Date::iso8601() cuts off fractions of a second, so equal strings can hide an error of almost a
+ * second. Where the exact instant matters, the tests also check the difference in seconds.
  */
 #include <gtest/gtest.h>
 
@@ -53,9 +56,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.from);
-    const auto moved = newYork.addingDays(at(c.from), c.days);
-    ASSERT_TRUE(moved);
-    EXPECT_EQ(moved->iso8601(), c.to);
+    // The fraction of a second is part of the time of day, so it must survive the move. 0.75 is
+    // exact in binary and in milliseconds, so no rounding gets in the way.
+    for (const double fraction : {0.0, 0.75}) {
+      SCOPED_TRACE(fraction);
+      const auto moved = newYork.addingDays(at(c.from) + fraction, c.days);
+      ASSERT_TRUE(moved);
+      EXPECT_EQ(moved->iso8601(), c.to);
+      EXPECT_EQ(*moved - at(c.to), fraction);
+    }
   }
 }
 
@@ -68,6 +77,9 @@
   const Date pastMidnightDhaka = at("2026-03-05T18:00:00Z");
   EXPECT_TRUE(utc.isSameDay(lateUTC, pastMidnightDhaka));
   EXPECT_FALSE(dhaka.isSameDay(lateUTC, pastMidnightDhaka));
+  // Rounding to the nearest second would push this time over midnight.
+  EXPECT_TRUE(dhaka.isSameDay(lateUTC, lateUTC + 0.75));
+  EXPECT_FALSE(dhaka.isSameDay(lateUTC + 0.75, pastMidnightDhaka));
   EXPECT_TRUE(dhaka.isSameDay(pastMidnightDhaka, at("2026-03-06T17:59:59Z")));
 }
 
@@ -90,10 +102,18 @@
     SCOPED_TRACE(std::string(c.zone) + " " + c.time);
     const auto calendar = ZonedCalendar::make(c.zone, "en_US");
     ASSERT_TRUE(calendar);
-    const auto start = calendar->startOfDay(at(c.time));
-    ASSERT_TRUE(start);
-    EXPECT_EQ(start->iso8601(), c.start);
-    EXPECT_TRUE(calendar->isSameDay(*start, at(c.time)));
+    // The start must not keep anything of the given time, not even its fraction of a second.
+    for (const double fraction : {0.0, 0.75}) {
+      SCOPED_TRACE(fraction);
+      const Date time = at(c.time) + fraction;
+      const auto start = calendar->startOfDay(time);
+      ASSERT_TRUE(start);
+      EXPECT_EQ(start->iso8601(), c.start);
+      EXPECT_EQ(*start - at(c.start), 0.0);
+      EXPECT_TRUE(calendar->isSameDay(*start, time));
+      // Any earlier moment belongs to the day before.
+      EXPECT_FALSE(calendar->isSameDay(*start + -0.25, time));
+    }
   }
 }
 
@@ -129,6 +149,8 @@
     }
     ASSERT_TRUE(start);
     EXPECT_EQ(start->iso8601(), c.start);
+    // No time is given here, but milliseconds of the current time could still be left over.
+    EXPECT_EQ(*start - at(c.start), 0.0);
   }
   // An early year is checked by converting back to fields, so the test doesn't depend on the UTC
   // offset used for Dhaka that long ago.
